When `create_export_folder` has to make several nested folders and one of the deeper ones cannot be made, the call raises its error but leaves the outer folders it has already created on the disk. The operator is told that the export folder could not be made, yet finds a new, empty part of it.

A failed call should take back the empty folders it made itself. Folders that were there before, or that some other program made, must stay. The error should still carry the system's reason, and a successful call should behave as it does today.

`create_export_folder` turns the stored folder text into a path and returns false if that path is already a directory. Otherwise it passes the whole path to `std::filesystem::create_directories`. It then asks `is_directory` again, returns true if the folder is there, and otherwise throws `rt::EFileError` with the text of the error code.

The weakness lies in how `create_directories` works. It makes the missing levels one after another from the outside in, and it stops at the first level that fails. It does not undo the levels it has already made, and its error code does not say which ones those were. The present code goes straight from that error to the throw, so every outer level that succeeded stays behind as an empty folder.

Take a relative folder `out/oak/NAME`, where `out` exists, `oak` does not, and `NAME` is 300 bytes long on a file system that takes 255 bytes per name. The first `is_directory` says no, because the lookup already ends at the missing `oak`. Under the present lines `oak` is created, the 300-byte level fails, and the exception reports that the name is too long. Afterwards `out/oak` exists and is empty, although the call has failed.

The callers make this more than a cosmetic matter. The export run stores the returned bool in a variable called `made`, so it cares whether this call created the folder. When the call throws, there is no return value, and the caller has no way to learn that some outer levels are new. Only `create_export_folder` can know that, so the clean-up belongs here.

The smallest step would be to keep `create_directories`, note beforehand which levels are missing, and delete those levels after a failure. I decide against it, because a level that was missing before the call may have been made by another program in the meantime, and I would then delete a folder that is not mine. `create_directory` for a single level returns true only when that call created the folder, so making the levels one by one gives me an exact record.

That splits the work into three small helpers. `missing_folders` walks up from the path and collects what is not there, outermost first. `make_folders` creates those levels in order, stops at the first error and returns the ones it really made. `remove_made_folders` deletes them again, innermost first, because a folder can only go once it is empty. In the example, the list is `out/oak` and `out/oak/NAME`, only `out/oak` is recorded as made, and it is removed before the throw.

The walk up needs a safe end. A root path is its own parent, so on a drive that does not exist a loop that only tests for existence would never finish. Using `has_relative_path` as the loop condition stops at a root and also at the empty path that a relative folder such as `out` leads to. The walk also stops at the first level whose status is anything but `not_found`, which covers an existing folder, a plain file and a level the system refuses to examine.

The reported reason must remain the system's own. If the path itself is a plain file, `missing_folders` returns an empty list, no error is set, and the existing fallback supplies `not_a_directory`. If the path cannot be examined at all, for instance for lack of permission, the list is empty too, and the fallback takes the code that the second `is_directory` left in `state`. If a plain file stands in the middle of the path, creating the level below it fails with the system's code for that. So the fallback line stays as it is and becomes a little more important.

Folder settings normally end with a separator, so the path often has an empty last name. For `out/oak/` the list holds `out/oak` and then `out/oak/`. The second creation finds a directory already there, returns false and sets no error, so it is simply not recorded. Levels such as `.` or `..` inside a path behave the same way once the folder before them exists. This is why `make_folders` has to tell "not made" apart from "failed" instead of treating every false as a failure.

The order of the steps after creation matters. I keep the second `is_directory` check ahead of any clean-up, because the folder may be there even though one creation reported an error, for example when another program made it at the same moment. In that case the call still returns true and nothing is taken away. The clean-up runs only on the way to the throw, and it uses its own error code, so a failed removal cannot replace the reason that the operator needs to read.

Removal goes through `std::filesystem::remove`, not `remove_all`. It refuses a directory that has something in it, so if another program has put a file into one of the new folders in the meantime, that folder stays and the file is safe. A narrow window remains in which another export sees one of these folders, relies on it and then loses it while it is still empty. I accept that, since the other program meets an ordinary missing folder, and a lock around folder creation would be out of proportion.

A test should work in a temporary folder and use a 300-byte name below a missing level. It should expect `rt::EFileError` and then check that the missing level is still missing while the temporary folder itself remains. A second case should put a plain file where a level is needed and check that the file survives. A third should create two nested levels with a trailing separator, expect true, and expect false from a repeated call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cnc/config/program_folders.h"
 #include "platform/runtime/code_page.h"
@@ -53,6 +54,43 @@
                     ", which no name may hold");
 }
 
+// The levels of the path, itself included, that are not there yet, outermost first. Empty when
+// the path is there, be it as a file, or when the system refuses to look at it.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // A root is its own parent, so the walk up has to end below it.
+    for (std::filesystem::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(folder);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the folders in their order up to the first that fails, whose reason `error` then holds.
+// Returns those made here.
+std::vector<std::filesystem::path> make_folders(const std::vector<std::filesystem::path>& folders,
+                                                std::error_code& error) {
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path& folder : folders) {
+        const bool made_here = std::filesystem::create_directory(folder, error);
+        if (error) break;
+        // Not made and no error: the folder is there by now. Another program made it, or the
+        // level is only a separator at the end, "." or ".." after a folder made before.
+        if (made_here) made.push_back(folder);
+    }
+    return made;
+}
+
+// Takes the folders away again, innermost first. One that holds something by now stays: remove
+// deletes no folder that is not empty.
+void remove_made_folders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        std::filesystem::remove(*folder, ignored);
+}
+
 }  // namespace
 
 void check_below_export_folder(std::string_view export_folder, std::string_view relative) {
@@ -82,15 +120,19 @@
     return std::string(folder_end == std::string_view::npos ? file_name : file_name.substr(folder_end + 1));
 }
 
+// The levels are made one by one, not by create_directories: that one leaves the outer folders
+// behind when an inner one fails, and does not tell which of them it made.
 bool create_export_folder(const std::string& folder) {
     if (folder.empty()) return false;
     const std::filesystem::path path = to_file_path(folder);
     std::error_code error, state;
     if (std::filesystem::is_directory(path, state)) return false;
-    std::filesystem::create_directories(path, error);
+    const std::vector<std::filesystem::path> made = make_folders(missing_folders(path), error);
     // A path the file system cannot hold fails here with its reason, not with the library's text.
     if (std::filesystem::is_directory(path, state)) return true;
     if (!error) error = state ? state : std::make_error_code(std::errc::not_a_directory);
+    // The export has no folder, so the part of it made above is of no use to anyone.
+    remove_made_folders(made);
     throw rt::EFileError(error.message());
 }
 
